When a delayed job comes due and the system has no thread to give, the default job start loses it. The record has already left the queue, so an export or batch test that the user asked for never happens. Such a job should stay queued and be tried again after a short wait that grows while the shortage lasts, up to a limit. Due jobs behind it should wait along with it, in their order. A waiting job counts as queued, and its record carries the new wait as its delay and a new queue tick. Starts that succeed should work as they do today.

The default dispatcher is `StartJobThread`, which moves the record into a lambda and gives the lambda to `StartWorker`. `StartWorker` returns false, with nothing run, when the system gives no thread. The present code ignores that result. By then `StartDueJobs` has taken the record out of `jobs_`, so the only copy dies with the lambda. The failure is reported like a thread fault, but nothing brings the job back.

Take a latency batch, code 49, queued with delay 0 and stamped 1000, which is found due at tick 1016. If `StartWorker` returns false, `StartJobThread` simply returns, the loop goes on to the next record, and `QueuedJobCount` gives 0. To the user, the command looks as if it had been ignored. If two more jobs are due in the same call, each of them asks for a thread in the same shortage and is probably lost the same way.

`StartDueJobs` therefore has to learn that a start was refused, and it needs the record back. The `Dispatcher` type returns nothing, and changing it to return bool would touch the public interface and every dispatcher passed in from outside. So I let `StartJobThread` throw a small file-local type, `NoJobThread`, which carries the record and the wait. `StartDueJobs` catches exactly that type. A dispatcher from elsewhere cannot throw it, so whatever such a dispatcher throws still leaves `StartDueJobs` as it does now.

Two simpler ideas do not hold up. `StartJobThread` could queue the job again through `GetJobQueue`, but that returns the installed queue or the default one, which need not be the queue that is dispatching. Running the job directly when no thread is available would keep it, but `StartDueJobs` is called once per frame on the interface thread, and a speed batch there would freeze the window.

To give the record back, `StartJobThread` must still own it after `StartWorker` has failed. Moving it into the lambda rules that out, so the record goes into a `shared_ptr` that the function and the lambda both hold. On success the body moves the contents out into `RunJob`. This matters because the starting thread may drop its reference last. It then destroys only an emptied record, while the node list and the export work belong to the job's own thread. On failure nothing has run, so moving the contents into the exception is safe.

A retry also needs a pause. Callers commonly queue with delay 0, so a job put back unchanged would come up again on the next frame, and each failed attempt would produce another fault report. I cannot get the pause by setting the stamp in the future, because the tick arithmetic is unsigned and a future stamp would look like a very old one. Queuing again with a fresh stamp and `delayMs` set to the wait uses the mechanism that already exists. The original delay has already passed at that point, so overwriting it loses nothing that is still needed.

A fixed pause would be a poor compromise: a short one floods the debugger output in a long shortage, and a long one makes a brief shortage feel slow. I start at 250 ms and double the wait with each refusal in a row, which gives 250, 500, 1000, 2000, 4000 and then 8000, where it stays. The first thread that starts sets the wait back to 250. The value is one file-level atomic and not a per-queue one, because all queues draw threads from the same process. Reading and storing it are separate steps, so two queues refused at the same moment could both get the same wait, which is harmless.

With the new code, the batch from the example goes back into the queue with `enqueueTick` 1016, assuming the clock has not moved since, and `delayMs` 250. `QueuedJobCount` gives 1. It is tried again once that wait has passed, and if the second attempt is refused as well, it waits 500 ms. At the first attempt that gets a thread it runs with the same code, texts, `param` and node list that it was queued with.

Now take three due jobs, A, B and C, where A gets a thread and B is refused. A is already running and must not be queued again. B returns through the exception, and C has not been passed to the dispatcher at all. I stop there and queue B and then C, both with the wait that B was given. Trying C would most likely fail too, and it would double the wait a second time for the same shortage. If C did get a thread, it would overtake B. `EnqueueJob` appends to `jobs_`, so B stays ahead of C, and its stamp is never the later of the two.

A job that the interface queues during the wait is not held back by B and C. It comes due by its own delay and may ask for a thread first, which fits the declared rule that a job not yet due does not hold back a later one. If that job gets a thread, the wait for the next refusal is back at 250 ms, but B and C keep the wait they already have.

Locking needs some care. `EnqueueJob` takes `jobMutex_`, which is not recursive, so calling it inside the locked block would deadlock. The dispatch loop already runs after that block, so queuing again from the catch handler is safe. I extend the comment there, because the handler now depends on the same fact as a dispatcher that queues a follow-up job.

One point still has to be checked. `param` can be a window handle or a node list that the record does not own, and a refused job now uses it somewhat later than it would have. Since any delayed job already carries that risk, I expect the jobs to cope, but the window case, code 55, deserves a look. I also assume that no job reads `delayMs` once it has started, which is probably so because the field only describes the time in the queue.

A test should pin down the ordinary path first: a default queue with one due job starts it and ends with `QueuedJobCount` 0. The refusal itself needs a `StartWorker` that can be made to return false, probably a stand-in linked into the test. With that, I would check that `TakeQueuedJobs` returns the refused job and the one behind it in order, with their texts intact and `delayMs` 250. A second refusal should then give 500, and a refusal after a successful start should give 250 again.

@@ -1,13 +1,17 @@
 /*
  * Keeps delayed jobs and hands over those that have come due. Queuing stamps a record with the
  * clock; StartDueJobs compares that stamp with the current tick, moves due records out under the
- * mutex and passes them to the dispatcher, by default a worker thread running RunJob. The free
- * functions at the end send abort questions to the installed queue or the default one.
+ * mutex and passes them to the dispatcher, by default a worker thread running RunJob. When the
+ * system has no thread to give, the refused job and the due ones behind it go back into the
+ * queue for a wait that grows with each refusal in a row. The free functions at the end send
+ * abort questions to the installed queue or the default one.
  */
 #include "engine/job_queue.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "common/worker_threads.h"
@@ -17,14 +21,49 @@
 
 namespace {
 
+// The wait of jobs that found no thread: the first refusal costs kFirstRestartDelayMs, each
+// further one in a row twice the wait before it, up to kLongestRestartDelayMs.
+constexpr std::int32_t kFirstRestartDelayMs = 250;
+constexpr std::int32_t kLongestRestartDelayMs = 8000;
+
+// The wait the next refusal costs. One value for all queues, as they draw on the threads of the
+// same process.
+std::atomic<std::int32_t> nextRestartDelayMs{kFirstRestartDelayMs};
+
+// Thrown by StartJobThread when the system gives no thread, and caught by StartDueJobs: a
+// dispatcher returns nothing, and the queue needs the record back.
+struct NoJobThread {
+    JobRecord job;        // as the dispatcher got it; nothing of it has run
+    std::int32_t waitMs;  // how long to wait before the next attempt
+};
+
 std::uint32_t SystemTick()
 {
     return GetTickCount();
 }
 
+// Returns the wait of the present refusal and doubles the one that follows it.
+std::int32_t TakeRestartDelay()
+{
+    // Two queues refused at the same moment may both get the same wait, which does no harm.
+    const std::int32_t waitMs = nextRestartDelayMs.load();
+    nextRestartDelayMs.store(std::min(waitMs * 2, kLongestRestartDelayMs));
+    return waitMs;
+}
+
+// Runs `job` on a worker thread; throws NoJobThread with the record when there is none.
 void StartJobThread(JobRecord job)
 {
-    StartWorker("job", [job = std::move(job)] { RunJob(job); });
+    // Shared with the thread body, not moved into it: the record must still be here when
+    // StartWorker fails.
+    auto held = std::make_shared<JobRecord>(std::move(job));
+    // The body moves the contents out, so they belong to the job's thread even if this thread
+    // drops the last reference.
+    if (!StartWorker("job", [held] { RunJob(std::move(*held)); })) {
+        throw NoJobThread{std::move(*held), TakeRestartDelay()};
+    }
+    // The shortage, if there was one, is over.
+    nextRestartDelayMs.store(kFirstRestartDelayMs);
 }
 
 std::atomic<JobQueue*> installedQueue{nullptr};
@@ -59,6 +98,7 @@
 
 void JobQueue::EnqueueJob(JobRecord job)
 {
+    // A job that found no thread comes through here again; its wait counts from this new stamp.
     job.enqueueTick = clock_();
     std::lock_guard<std::mutex> lock(jobMutex_);
     jobs_.push_back(std::move(job));
@@ -95,8 +135,24 @@
             it = jobs_.erase(it);
         }
     }
-    // Started outside the lock: a dispatcher that queues a follow-up job must not deadlock.
-    for (JobRecord& job : due) dispatcher_(std::move(job));
+    // Started outside the lock: a dispatcher that queues a follow-up job must not deadlock, nor
+    // must the EnqueueJob call below.
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            dispatcher_(std::move(*it));
+        } catch (NoJobThread& refused) {
+            *it = std::move(refused.job);
+            // The jobs behind the refused one would meet the same shortage, or overtake it, so
+            // they wait along with it, untried and in their order.
+            for (; it != due.end(); ++it) {
+                // The job's own delay has passed already. Left in place, a delay of 0 would
+                // bring the job up again on the next frame.
+                it->delayMs = refused.waitMs;
+                EnqueueJob(std::move(*it));
+            }
+            return;
+        }
+    }
 }
 
 std::size_t JobQueue::QueuedJobCount() const
